Let the glare filter's panel work in a dialog or frame of its own, whether it sits directly in that window or inside one pane of it. Today, switching between streaks and fog glow there leaves the dialog at its old height, and the window that owns the dialog is resized instead. The panel's own window should get taller or shorter by the height of the "Number/Offset" row, keep its width and any extra height the user gave it, and leave its owner untouched. A maximised, full-screen or minimised window keeps its size. Panels in the scrolled page must behave as before.

HideAndShow assumes one arrangement of windows. After the row has changed, it takes the panel's parent as pane, the parent of that as holder and the parent of that as page. It then gives the holder its best height and lays out the page. That suits a panel in a pane inside a scrolled page, which is what the comment above those lines describes.

GetPCNewPanel takes any wxWindow as the parent, though, and nothing in the lookup checks what kind of window each step reaches. In wxWidgets, GetParent on a dialog returns the window that owns the dialog. That owner does not contain the dialog's contents, so a parent walk that is meant to find containers must not go past a top-level window.

Take a panel placed directly in a dialog owned by a main frame that has no parent. The present lines make pane the dialog, holder the main frame and page null. The main frame is then set to its own best height, and because page is null the last branch only calls Layout on the dialog. The wrong window changes size, and the right one keeps a blank strip or squeezes its rows.

With numbers: suppose the panel's rows need 280 pixels with the "Number/Offset" row and 252 without it, the dialog is 340 high and the main frame 900. Choosing fog glow today leaves the dialog at 340 and sets the main frame to whatever its best height is, say 600. With the change, the dialog becomes 312 and the main frame stays at 900. Going back to streaks returns the dialog to 340.

The first thing I need is a way to recognise this case. A small file-local function looks at the panel's parent, goes one step further only if that parent is not top-level, and returns the result if it is a wxTopLevelWindow. This covers a panel directly in a dialog or frame and a panel inside one pane of it. If the top-level window is one level further out, it already has the role of page, and I leave that path as it is.

For the new height I considered reusing what the holder gets, namely the window's best height. I decided against it for two reasons. It would discard any extra height the user has given the window, and for a window without a sizer the best size is derived from the current sizes of its children, so it might not shrink at all. Adding the change in the rows' height to the window's current height avoids both problems.

That means measuring the panel twice, once before Show or Hide and once after. wxWidgets may keep a computed best size, so I call InvalidateBestSize before each measurement; otherwise the second reading could repeat the first, and the difference would be zero. The existing page path already relies on the holder's best height following the rows, so the panel's best height probably follows them too, but I want to confirm that in a real dialog.

The first measurement has to come before the type is evaluated, and HideAndShow also runs on reloads, most of which change nothing. So I measure only when the panel has a window of its own. A panel in the page pays just for the short parent check and then takes the same steps as now, because its holder and page are found exactly as before.

In the new case holder stays null, and therefore page does too. This is what keeps the owner out of it: neither the resize of the holder nor the layout of the page can reach that window. It also covers a panel in one pane of a frame, where the present lines treat the frame as holder and force it to its best height. There the frame now changes by the row's height only.

The new branch comes before the final pane branch. It changes the window's height, lays the window out, and lays out the pane separately when pane and window are different objects. That last call matters when the window's size does not change, because the pane then gets no size event to react to. I freeze the window during this work for the reason the page is already frozen, and thaw it at the end of the same branch. The function does not return between the two calls, so they stay paired.

A maximised, full-screen or minimised window has a size that comes from the screen or the window manager, so I skip the resize for those states and still run the layout. One consequence is that if the row is hidden while the window is maximised and shown again after it is restored, the window ends up one row taller than before. I accept that, because the alternative is to keep a remembered height somewhere, and that is more state than this deserves.

A window may also have a minimum height that was taken while the row was visible. I don't handle that specially: whether it can then shrink is up to the code that set the minimum, and it should be checked when such a window is built. Setting only width and height, without a position, keeps the window where the user put it.

A test should build the panel in a dialog with an owner frame, switch the type to fog glow and back, and check that the dialog loses and regains the same height, that its width stays the same and that the owner's size never changes. It should repeat this with one pane between the dialog and the panel, and with a dialog enlarged beforehand. A maximised window should keep its size. A panel in pane, holder and page should still give the holder its best height, and calling HideAndShow again without a type change should resize nothing.

@@ -2,14 +2,48 @@
  * Glare filter's panel copy. Three plain items go through the conf list as commands, and five
  * keyed values go through group texts, with enhance and fade splitting one group. The panel it
  * builds is remembered. A type change or a reload hides the number/offset row for fog glow and
- * shows it for streaks, then lays out the page around it.
+ * shows it for streaks, then lays out the page around it. A panel in a dialog or frame of its own
+ * has no page: that window gets taller or shorter by the row instead, and its owner is left alone.
  */
 #include "WIDGETCTRL/FILTER/clsGlareBuffer.h"
 
 #include <wx/intl.h>
+#include <wx/toplevel.h>
 
 #include "WIDGETCTRL/FILTER/clsFilterPanelKind.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
+
+namespace {
+
+// The dialog or frame the panel stands in, directly or through one pane; null for a panel in a
+// page. The walk ends at the first top-level window: the parent of that one is only its owner,
+// which does not contain the panel.
+wxTopLevelWindow* GetPCOwnWindow(const MultiInputPanel_cls& panel)
+{
+    wxWindow* window = panel.GetParent();
+    if (window && !window->IsTopLevel()) window = window->GetParent();
+    return dynamic_cast<wxTopLevelWindow*>(window);
+}
+
+// The height that the panel's shown rows need now. A best size computed earlier is dropped first:
+// it may date from before a row was shown or hidden.
+int GetRowsHeight(MultiInputPanel_cls& panel)
+{
+    panel.InvalidateBestSize();
+    return panel.GetBestSize().GetHeight();
+}
+
+// Makes the window taller (or shorter, for a negative difference). Its place and width stay, and
+// so does any height the user gave it beyond the rows.
+void ChangeHeight(wxTopLevelWindow& window, int difference)
+{
+    // In these states the size comes from the screen, not from the rows.
+    if (window.IsMaximized() || window.IsFullScreen() || window.IsIconized()) return;
+    const wxSize size = window.GetSize();
+    window.SetSize(size.GetWidth(), size.GetHeight() + difference);
+}
+
+}  // namespace
 
 const FilterPanelKind_cls& GetFilterPanelKind(Glare_cls*)
 {
@@ -87,6 +121,10 @@
     // With no panel yet, or a row index outside its items, there is nothing to change.
     if (!mpCPanel || mNumberRow < 0 || mNumberRow >= (int)mpCPanel->mVCInputItem.size()) return;
     InputItem_cls& line = mpCPanel->mVCInputItem[(size_t)mNumberRow];
+    // A window of the panel's own follows the rows' height, so that is measured before the row
+    // changes. A panel in a page needs no measure.
+    wxTopLevelWindow* own = GetPCOwnWindow(*mpCPanel);
+    const int heightBefore = own ? GetRowsHeight(*mpCPanel) : 0;
     bool changed = false;
     const long long type = mCType.GetBodyINT();
     if (type == 0)
@@ -95,13 +133,16 @@
         changed = line.Hide();
     // Other type values, and a row already in the wanted state, skip the relayout.
     if (!changed) return;
-    // The panel sits in a pane inside a scrolled page: its height changes theirs.
+    // The panel sits in a pane inside a scrolled page: its height changes theirs. With a window of
+    // its own there is neither holder nor page, and the window's owner must not be taken for one.
     wxWindow* pane = mpCPanel->GetParent();
-    wxWindow* holder = pane ? pane->GetParent() : nullptr;
+    wxWindow* holder = pane && !own ? pane->GetParent() : nullptr;
     wxWindow* page = holder ? holder->GetParent() : nullptr;
     mpCPanel->Layout();
-    // Freezing the page keeps the resize and layout from showing piecemeal until Thaw below.
+    // Freezing the page, or the panel's own window, keeps the resize and layout from showing
+    // piecemeal until Thaw below.
     if (page) page->Freeze();
+    if (own) own->Freeze();
     if (holder) {
         const wxRect r = holder->GetRect();
         // The holder keeps its place and width and takes its best height for the panel's new size.
@@ -112,6 +153,12 @@
         // A posted size event makes the page handle its new layout once more after this call.
         page->PostSizeEvent();
         page->Thaw();
+    } else if (own) {
+        ChangeHeight(*own, GetRowsHeight(*mpCPanel) - heightBefore);
+        own->Layout();
+        // A window that kept its size sends its pane no size event, so the pane is laid out here.
+        if (pane != own) pane->Layout();
+        own->Thaw();
     } else if (pane) {
         pane->Layout();
     }
